When a wallpaper setting names a folder, such as a slideshow folder, resolving it to an image does more work per file than it needs to. Each file name goes through a list of wildcard patterns, one per supported image format, and full paths are built for files that a larger one then replaces. In big wallpaper collections this cost grows with the number of files, on a path the program uses to find the current wallpaper. Make the folder search noticeably cheaper per file. The image chosen must stay the same, including for upper-case extensions, subfolders and equal sizes.

When the value names a folder, `resolveWallpaper()` walks the whole tree below it and returns the image with the most bytes. It has to look at every file, because the largest one may be the last one met. The total cost is therefore the number of files times the work per file, and the work per file is the part I can reduce.

Today that work starts with the name filters. The code asks `QImageReader::supportedImageFormats()` for the formats, turns each one into a pattern such as `*.png`, and hands the list to `QDirIterator`. Qt implements such filters as regular expressions, one per pattern, and tries them on an entry's name until one matches. A file that is not an image fails all of them, so it costs the most matching and contributes nothing to the result.

The second cost is smaller. Each time a file beats the current `largestSize`, the loop builds its `absoluteFilePath()` and stores the string. If the files happen to arrive in ascending order of size, that happens for every image, and every path but the last is thrown away. The loop also calls `file.size()` twice for a new largest file, but `QFileInfo` caches what it has read by default, so I do not count that as a second trip to the disk.

The patterns all have the same simple shape: anything, then a dot, then a fixed suffix. That needs no pattern engine. I can compute where the dot must stand from the length of the name and the length of the format, check that one character, and only then compare the tail. `hasImageSuffix()` does this directly on the `QString` and the format's bytes, so the check itself builds no strings.

Take a folder with `a.JPG` of 300 bytes, `b.png` of 500 bytes and `notes.txt` of 900 bytes, met in that order. Under the present lines, `notes.txt` is tried against every pattern and rejected. `a.JPG` matches `*.jpg` because the filters ignore case, `b.png` then replaces it, and two absolute paths have been built. The result is the path of `b.png`.

With the new lines, `notes.txt` has nine characters. For the three-letter format `png` the expected dot position is 5, where there is indeed a dot, and the comparison of `txt` with `png` fails. For a four-letter format such as `jpeg` the position is 4, which holds an `s`, so the format is rejected on one character. `a.JPG` passes through the case-insensitive comparison, `b.png` wins with 500 bytes, and only its absolute path is built. The result is the same.

Case handling is the detail most easily lost here. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is set, and the present call passes only `QDir::Files`. Cameras often write `.JPG`, so the comparison has to use `Qt::CaseInsensitive`. I also prefer comparing the tail of the name to taking the part after the last dot and looking it up in a set: the tail comparison means the same as the wildcard even if a plugin reports a format with a dot in it, and it needs no lower-cased copy of each suffix.

Dropping the name filters does not change which folders are visited. The filters apply to the entries handed back, while descending is governed by `QDirIterator::Subdirectories`, which I keep, along with the absence of the flag that follows links. A slideshow folder that links back to its parent is therefore still not walked without end. Hidden files stay out as well, because `QDir::Hidden` is still not passed. There is one theoretical difference: an empty format list would make the present filters accept every file, while the new check accepts none. Qt has built-in image readers, so I do not expect that list to be empty in practice.

The choice among images keeps its rules. `largestSize` still starts at -1, so an image of zero bytes can be chosen when there is nothing better. A file replaces the current one only when its size is strictly greater, so the first of several equal files stays. The loop now remembers the `QFileInfo`, which is cheap to copy because it shares its data, and asks for the absolute path once at the end. When no image was met, `largestSize` is still below zero and the function returns an empty `QString` explicitly, without asking a default-constructed `QFileInfo` for a path.

The obvious alternative is to remember the answer for a folder between calls. I reject it: the comment at the top of the namespace states that nothing here keeps state between calls, and a remembered result would go stale as soon as the user drops a larger picture into a subfolder. Detecting that reliably would need another walk or a watcher on each subfolder. Making the walk itself cheaper helps the first call as well as later ones and cannot return an outdated image. The formats are still fetched once per walk, as they are now.

I move the search into `largestImage()` in the unnamed namespace, next to the suffix check, so that `resolveWallpaper()` is left with deciding between a file, a folder and nothing. Its signature stays as declared, which matters because the Plasma class calls it directly and other desktops probably reach it through `wallpaperList()`. The comment on single files says that the folder search "below" filters by type, which would no longer be true, so it needs new wording. The new code also calls for `<algorithm>` and `QByteArray` among the includes.

A test should pin the result, not the speed. A temporary folder with a larger text file, an image with an upper-case extension as the largest image, and smaller images in a subfolder would cover the suffix check. Further cases worth having are a file named `png` without a dot, which must not count, a folder without images, which must give an empty string, and a lone image of zero bytes, which must be returned. The files need only names and sizes, since the search does not open them. For equal sizes a test should accept either path, because the order of the walk depends on the file system.

@@ -11,6 +11,7 @@
 #include "desktop/plasmadesktop.h"
 #include "desktop/xfcedesktop.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,7 @@
 // and ends at an object whose state is 0. The base class answers its optional virtuals with false
 // or an empty value, so a derived class overrides just what its desktop can do. Wallpaper settings
 // pass through wallpaperList() to resolveWallpaper(), which reads the file system and not the bus.
+// A wallpaper folder is walked whole on every call, so the work done for each file is kept small.
 // Nothing here keeps state between calls.
 bool serviceAvailable(const QString& name)
 {
@@ -106,6 +109,46 @@
 } // namespace nativedesktop
 
 namespace {
+
+// Whether the name ends in a dot and one of the formats, in upper or lower case. It is asked for
+// every file of a wallpaper folder, so it compares in place and builds no string.
+bool hasImageSuffix(const QString& name, const QList<QByteArray>& formats)
+{
+    return std::any_of(formats.cbegin(), formats.cend(), [&name](const QByteArray& format) {
+        // One character settles most formats of another length before the suffix is compared.
+        const qsizetype dot = name.size() - format.size() - 1;
+        return dot >= 0 && name.at(dot) == u'.'
+               && name.endsWith(QLatin1String(format), Qt::CaseInsensitive);
+    });
+}
+
+// The largest image in the folder and the folders below it; empty when there is none.
+QString largestImage(const QString& folder)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // The iterator gets no name filters: it would try a regular expression per format on the
+    // names, which costs far more than hasImageSuffix().
+    // Links to folders are not followed: a slideshow folder that links back
+    // to a parent would otherwise be walked without end.
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QFileInfo largest;
+    // Starting below zero lets even an empty file be chosen. Size means bytes, not pixels, and
+    // among equal sizes the first one met stays.
+    qint64 largestSize = -1;
+    while (it.hasNext()) {
+        const QFileInfo file = it.nextFileInfo();
+        // The name is tested first, so that the size is asked of images only.
+        if (!hasImageSuffix(file.fileName(), formats))
+            continue;
+        const qint64 size = file.size();
+        if (size > largestSize) {
+            largest = file;
+            largestSize = size;
+        }
+    }
+    // The path is built once, for the file that won.
+    return largestSize < 0 ? QString() : largest.absoluteFilePath();
+}
 
 // A desktop that draws no icons this program knows how to switch: every
 // question gets the neutral answer and nothing is ever changed.
@@ -167,32 +210,13 @@
                              ? QUrl(value, QUrl::TolerantMode).toLocalFile()
                              : value;
     const QFileInfo info(path);
-    // A single file is accepted without a look at its format; only the folder search below filters
-    // by image type.
+    // A single file is accepted without a look at its format; only largestImage() filters by
+    // image type.
     if (info.isFile())
         return info.absoluteFilePath();
     if (!info.isDir())
         return {};
-    QStringList patterns;
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const QByteArray& format : formats)
-        patterns.append(QLatin1String("*.") + QLatin1String(format));
-    // Links to folders are not followed: a slideshow folder that links back
-    // to a parent would otherwise be walked without end.
-    QDirIterator it(info.absoluteFilePath(), patterns, QDir::Files,
-                    QDirIterator::Subdirectories);
-    QString largest;
-    // Starting below zero lets even an empty file be chosen. Size means bytes, not pixels, and
-    // among equal sizes the first one met stays. A folder without images leaves the result empty.
-    qint64 largestSize = -1;
-    while (it.hasNext()) {
-        const QFileInfo file = it.nextFileInfo();
-        if (file.size() > largestSize) {
-            largest = file.absoluteFilePath();
-            largestSize = file.size();
-        }
-    }
-    return largest;
+    return largestImage(info.absoluteFilePath());
 }
 
 bool NativeDesktop::canChangeAutomatically() const
